A trailer parked for the hitch stands with its wheels free, so nothing about the wheels tells the player that it is secured. Put a chock against each wheel of a parked trailer. The hitched trailer must roll without chocks, looking as it does today.

For each wheel the builder makes a tyre and a hub under a pivot and then stores the pivot in `wheels`. Nothing in that step depends on `parked`, so the wheels of a trailer waiting for a tractor look exactly like those of one on the road. The flag is already available at that point, so the chocks can be built there without changing the function's parameters or its callers.

Building them in the wheel loop lets each chock use the same `x`, `dz` and `s.axle` as its tyre, so it stays in place if the axle differs between loads. A separate function would have to repeat those offsets. The chock's parent has to be the trailer's transform `t`, not `pivot.transform()`, because the pivots are meant to turn with the wheels, while a chock lies on the ground. It is also not added to `wheels`, so the returned list keeps its contents and order.

The palette's wedge has its full height at +Z and slopes down towards -Z. A wheel with positive `dz` gets its chock in front with no yaw, and the other wheel gets one behind, turned 180 degrees, so both low edges face their tyres. With a height of 0.22 and a length of 0.32, a middle 0.32 m from the point under the hub puts the low edge at 0.16 m. The slope then passes about 0.503 m from the hub's centre, which just clears a tyre of radius 0.5 by roughly 3 mm. The chock's centre is at half its height, so it rests on the ground.

Take an axle 10.4 m back and `dz` of 0.65. Today a parked trailer gets only the tyre and hub there; now it also gets a chock centred at z = -9.43 with yaw 0. For `dz` of -0.65 the chock is at z = -11.37 with yaw 180. With `parked` false, neither wheel gets one. A test should pin down one "Wheel Chock" per wheel on the parked trailer, none on the hitched one, and an unchanged number of pivots. The chocks are `look` parts with a mesh but no collider, so they cannot obstruct a tractor backing in.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kWheelRadiusMetres = 0.5f;
+// The wedges against a parked trailer's tyres. The reach is from the point under the hub to the wedge's middle: there
+// the slope just meets a tyre of kWheelRadiusMetres.
+constexpr float kChockHeightMetres = 0.22f;
+constexpr float kChockLengthMetres = 0.32f;
+constexpr float kChockReachMetres = 0.32f;
 
 // ---- the trailer's look
 
@@ -104,6 +109,15 @@
       look(scene, pivot.transform(), "Hub", p.shapes.wheel, p.metal, {x * 0.17f, 0.0f, 0.0f}, {0.45f, 0.05f, 0.45f},
            {0.0f, 0.0f, 90.0f});
       wheels.push_back(&pivot);
+      if (parked) {
+        // A chock on the side away from the other axle, its low edge to the tyre. It lies on the ground, so it belongs
+        // to the trailer and not to the pivot, which turns.
+        const bool front = dz > 0.0f;
+        const float reach = front ? kChockReachMetres : -kChockReachMetres;
+        look(scene, t, "Wheel Chock", p.shapes.wedge, p.stripeYellow,
+             {x, kChockHeightMetres * 0.5f, -s.axle + dz + reach}, {0.3f, kChockHeightMetres, kChockLengthMetres},
+             {0.0f, front ? 0.0f : 180.0f, 0.0f});
+      }
     }
   }
   return wheels;
